The perimeter header documents a fixed order for its refusals: Host, foreign Origin, missing key on a non-loopback listener, cookie, body type. The perimeter tests should pin what a caller gets when one request breaks several of these rules, both on a loopback server with a key and on a non-loopback listener without one. They should also cover DELETE, which the header names beside POST for foreign origins, and show that a GET from a foreign origin is judged by its cookie. Otherwise a reordering could change the status that clients see without a failing check.

Perimeter::admit is documented in perimeter.h as a sequence. The Host header comes first, then a POST or DELETE from a foreign Origin, then a non-loopback listener without a key, then the TLV_S cookie, and last a body that is not JSON. The tests that call admit directly go through request and refusal_status. The request helper takes only a method and a host, so a request it builds carries nothing but a Host header. Such a request can hardly break two rules at once unless the test adds headers by hand afterwards.

That is the gap I want to close. In PerimeterRemote the open listener is asked with a plain GET, and the result is 400 with the secret_key_required detail. This proves that the missing key is noticed, but it says nothing about what happens when the same caller also sends a foreign Origin or a text body. If someone moved the body check ahead of the key check, that GET would still give 400, because it has no body to judge.

The order matters to whoever reads the answer. A client without the cookie should learn that it is unauthorized, not which body type the endpoint accepts. An operator who exposes the listener without a key should see secret_key_required even when the request also has a wrong body type. Both are promises of the header comment, so a test can rest on them without guessing at the implementation.

I could send these requests over a real socket, but admit is exactly the function that owns the order, and it needs only the head of a request. Calling it directly avoids depending on how some endpoint treats the method, which matters for DELETE in particular. The status then comes from the ApiError that admit throws, and 0 means that the request was admitted.

For that I give request an optional third parameter with extra headers, which defaults to an empty httplib::Headers. The existing two-argument calls keep their meaning. I considered emplacing headers on the request in every test, as the cookie is added in PerimeterRemote, but a table needs four more headers per row, and the helper is the natural place for them. The body itself stays empty; Content-Type and Content-Length announce one, which is all that a check of the head can look at.

The main new test uses a loopback Perimeter with the key "k" and walks through a table. A POST to 127.0.0.1:7866 from https://evil.example with the cookie TLV_S=wrong and type text/plain expects 403. With the origin changed to tlv://localhost and everything else kept, it expects 401. With the right cookie it expects 415, and with application/json it expects 0. Each step mends one fault, so the next rule in the order becomes the one that answers. Under the present helper the third of these requests cannot be expressed in a single call at all.

One limit has to be stated honestly in the test. A bad Host and a foreign Origin both give 403, so the status cannot show which of those two is checked first. I could compare the detail texts, but their wording is not something the header promises, and I do not want to freeze it here. The row with a foreign Host therefore uses an allowed origin and shows that Host comes before the cookie and the body type. A comment says the same.

The table also carries the method. DELETE from a foreign origin and from "null" expects 403, and DELETE from tlv://localhost with the key and a JSON type expects 0. GET is the contrast: the header names only POST and DELETE for the origin rule, so a GET from https://evil.example expects 401 with the wrong cookie and 0 with the right one. This catches an origin check that is too narrow as well as one that is too wide.

Two details of the setup need care. I set allow_cors to true, because the test server runs with that default and I do not want the admission of tlv://localhost to depend on an unstated assumption about the option. I also call set_port with 7866. The constructor probably takes the port from the options already, but set_port is the documented way to tell the perimeter which port is bound, and calling it makes the host 127.0.0.1:7866 valid either way.

PerimeterRemote gets the part of the order that only a listener without a key can show. A POST with a foreign Origin and a text/plain type expects 403, and the same POST without the Origin expects 400. Since 400 is also the status for two Host headers, the check compares the detail with secret_key_required too. Finally, the comments at the top of the file describe a single socketless test and do not mention the order of the checks, so both need to follow the new content.

@@ -1,5 +1,6 @@
 // The safety perimeter over real HTTP: Host header, Origin and CORS, body type, the server key
-// cookie and the body cap; and the key-required answer of a non-loopback listener.
+// cookie and the body cap; the key-required answer of a non-loopback listener; and which refusal
+// wins when a request breaks several rules.
 #include "http/perimeter.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Checks which requests the server lets in and which status the others get. Two helpers are tested
 // on their own first, the key hash and the cookie lookup. The fixture tests then send requests to
 // a running server, often from a table that pairs an input with its expected status. Tests that
-// need other options start their own server. The last test opens no socket: it hands built
+// need other options start their own server. The last two tests open no socket: they hand built
 // requests to Perimeter::admit, and refusal_status turns a thrown ApiError into a number that can
 // be compared.
 TEST(ServerKey, CookieValueIsLowercaseHexSha256OfKeyAndSuffix) {
@@ -249,11 +250,15 @@
   }
 }
 
-httplib::Request request(const char* method, std::string host) {
+// `extra` holds the headers besides Host. The body stays empty even when they announce one, since
+// admit judges the head alone.
+httplib::Request request(const char* method, std::string host,
+                         const httplib::Headers& extra = {}) {
   httplib::Request req;
   req.method = method;
   req.path = "/tolvane/global_setting";
   req.headers.emplace("Host", std::move(host));
+  req.headers.insert(extra.begin(), extra.end());
   return req;
 }
 
@@ -267,6 +272,52 @@
   } catch (const ApiError& e) {
     if (detail) *detail = e.detail();
     return http_status(e.kind());
+  }
+}
+
+// Going down the POST rows, one fault after another is mended, and the next rule in the order
+// documented in perimeter.h answers. Host and Origin share the status 403, so their order between
+// themselves does not show here.
+TEST(PerimeterOrder, TheFirstBrokenRuleDecidesTheStatus) {
+  ServerOptions options;
+  options.port = 7866;
+  options.data_dir = "/nonexistent";
+  options.allow_cors = true;
+  options.secret_key = "k";
+  Perimeter keyed(options);
+  keyed.set_port(options.port);
+
+  const std::string here = "127.0.0.1:7866";
+  const std::string own = "tlv://localhost";
+  const std::string foreign = "https://evil.example";
+  const std::string good = "TLV_S=" + hash_server_key("k");
+  const std::string bad = "TLV_S=wrong";
+  struct Case {
+    const char* method;
+    std::string host, origin, cookie, type;
+    int status;  // 0: admitted
+  } cases[] = {
+      {"POST", "evil.example:7866", own, bad, "text/plain", 403},
+      {"POST", here, foreign, bad, "text/plain", 403},
+      {"POST", here, own, bad, "text/plain", 401},
+      {"POST", here, own, good, "text/plain", 415},
+      {"POST", here, own, good, "application/json", 0},
+      {"DELETE", here, foreign, bad, "text/plain", 403},
+      {"DELETE", here, "null", good, "application/json", 403},
+      {"DELETE", here, own, bad, "text/plain", 401},
+      {"DELETE", here, own, good, "application/json", 0},
+      // A foreign origin does not stop a GET, so the cookie decides.
+      {"GET", here, foreign, bad, "application/json", 401},
+      {"GET", here, foreign, good, "application/json", 0},
+  };
+  for (const auto& c : cases) {
+    const auto req = request(c.method, c.host,
+                             {{"Origin", c.origin},
+                              {"Cookie", c.cookie},
+                              {"Content-Type", c.type},
+                              {"Content-Length", "2"}});
+    EXPECT_EQ(refusal_status(keyed, req, true), c.status)
+        << c.method << " " << c.host << " " << c.origin << " " << c.cookie << " " << c.type;
   }
 }
 
@@ -283,6 +334,15 @@
   // from the Host header.
   EXPECT_EQ(refusal_status(open, request("GET", "192.168.1.5:7866"), false), 0);
 
+  // The missing key is reported before a wrong body type, but after a foreign origin.
+  auto text = request("POST", "192.168.1.5:7866",
+                      {{"Content-Type", "text/plain"}, {"Content-Length", "2"}});
+  nlohmann::json text_detail;
+  EXPECT_EQ(refusal_status(open, text, true, &text_detail), 400);
+  EXPECT_EQ(text_detail, nlohmann::json({{"type", "secret_key_required"}}));
+  text.headers.emplace("Origin", "https://evil.example");
+  EXPECT_EQ(refusal_status(open, text, true), 403);
+
   options.secret_key = "k";
   const Perimeter keyed(options);
   auto req = request("GET", "example.lan:7866");
